When a friend joins with the code alone and several games answer on the home network, each host that turns the friend away gives its own reason. TellFriendNotice reads only the notice of the latest try. If the friend's own host was full and a neighbour's game then refused the code, the friend is left with the wrong-code reason and looks for the mistake in the wrong place. Once every host tried has refused, and their reasons differ, standard error should name each host with its reason. The closing notice should stay as it is today.

The weakness is in the branch of TickHomeJoin that handles a friend who was turned away while the search is trying hosts. FriendSide.stage is Off there and FriendSide.notice holds the reason, but the branch only uses the notice to rule out FriendNotice::None. It then returns NextFoundHost(Search), and the reason the host gave is not kept anywhere.

The caller answers a Connect step with JoinFoundHost, which starts a fresh session, and that probably resets the notice. TellFriendNotice starts from FriendSide.notice, and it runs after the search has moved on to the next host. An earlier refusal is therefore normally gone before it can be told, and the friend hears only why the last try ended.

This matters because a search by code alone really does meet foreign hosts. No code travels in a search or an answer, so every host on the network answers and each one judges the code itself. A neighbour's game is expected to refuse with WrongCode. That refusal says nothing about the host the friend wants, yet it is the one that survives if that neighbour happens to be tried last.

Take two hosts, where the first refuses with GameFull and the second with WrongCode. Under the present lines the first refusal makes TickHomeJoin return a Connect step for the second host. The second refusal makes it return whatever NextFoundHost gives when no host is left, which is an order of None. At that point FriendSide.notice is WrongCode, and GameFull has not been told at all.

With the new lines the same two refusals are stored in order. After the second one, TellFriendNotice first writes that 2 games were tried on the home network and none let this one in. It then writes one line per host, with address, port and reason: GameFull for the first and WrongCode for the second. The WrongCode notice follows as before, so the friend can see that the right host was merely full.

I could print each refusal as it happens, but TickHomeJoin has no stream to print to, and its signature belongs to the header. It would also print refusals from foreign hosts when a later host lets the friend in, and those lines would only be noise. Waiting until the last host has refused avoids both problems, and TellFriendNotice already has the stream and runs once per iteration.

Another way is to choose the most telling reason and put it into FriendSide.notice. That needs a ranking of notices, and any ranking is a guess: a full game is not always the friend's game. It would also change what the title screen shows. Listing the hosts with their reasons leaves that judgement to the friend, who probably knows which machine is the right one.

To name a host I need to know which one is being tried. HomeSearch has hosts and next, but reading the current host out of them would tie this file to the way the search counts. Both places that produce a Connect step already carry the host in step.host, so I copy it into TriedHost there. One place is the first connection after TickHomeSearch, the other is the step from NextFoundHost.

The list is told only when at least two of the reasons differ. With one host there is nothing to compare, and with several hosts that all say WrongCode the closing notice already gives the reason. For example, three WrongCode refusals leave the output as it is today, because ReasonsDiffer returns false and TellRefusals writes nothing. This keeps the ordinary failure as short as it is now.

The call in TellFriendNotice has to come before the test that returns when there is no new notice. When JoinFoundHost is told that the connection could not be asked for, the session may already carry its notice in that iteration, and the notice is then told at once. The search notices the refusal only on the next tick, when the notice is no longer new. If the call stood after that test, a last host failing this way would lose the whole list.

There are several ways for the search to end without a list. If the friend joins a host or leaves with Escape, AllRefused is never set, so the stored refusals stay silent until the next StartHomeJoin forgets them. StopHomeJoin forgets them as well, because the meeting point's path takes over there and an old list would only confuse. After telling, TellRefusals forgets them itself, so the list appears once.

The storage is a fixed array of MaxFoundHosts entries, which fits because the search keeps at most that many hosts and offers each of them once. NoteRefusal still checks the count before it writes, so the array's safety does not depend on that promise. The heading says games tried rather than games found, since more games than that may exist on the network.

The steps that TickHomeJoin returns do not change. In the refused branch the value from NextFoundHost is held in a local variable, inspected, and returned as it came, so main_sdl.cpp still gets the same orders in the same sequence. The reasons come from NoticeLines, so the list and the closing notice use the same wording, and I do not need a second table.

A test should feed answers from two hosts and refuse the first with GameFull and the second with WrongCode. It should then check that both addresses appear with their reasons, before the closing notice, and that a second call to TellFriendNotice adds nothing. Two equal refusals should give no list, and neither should a refusal followed by a successful join. A last host for which JoinFoundHost gets asked as false should still produce the list on the tick after it.

@@ -26,6 +26,20 @@
 bool FoundNone;           // and it found none
 FriendNotice ToldNotice;  // the friend's last notice told
 unsigned ToldNoticeSince; // and when it came, ms
+
+// A host of the home network that did not let this game in, and why.
+struct RefusedHost
+{
+    FoundHost host;
+    FriendNotice notice;
+};
+
+// What became of the hosts the search found: TickHomeJoin notes each one that turned the friend
+// away, and TellFriendNotice tells them together once the last one has.
+FoundHost TriedHost;                // the host last given out to connect to
+RefusedHost Refused[MaxFoundHosts]; // in the order they were tried
+int RefusedCount;
+bool AllRefused; // every host was tried in vain, and that is not told yet
 
 // Each notice of the friend's side as one line says it.
 constexpr const char* NoticeLines[] = {
@@ -43,6 +57,56 @@
 // fails to build rather than read past its end.
 static_assert(sizeof NoticeLines / sizeof NoticeLines[0] ==
               static_cast<int>(FriendNotice::NoGame) + 1);
+
+void ForgetRefusals()
+{
+    RefusedCount = 0;
+    AllRefused = false;
+}
+
+// The search offers each host once and holds at most MaxFoundHosts, so there is room for all.
+void NoteRefusal(const FoundHost& host, FriendNotice notice)
+{
+    if (RefusedCount < MaxFoundHosts)
+    {
+        Refused[RefusedCount] = {host, notice};
+        ++RefusedCount;
+    }
+}
+
+// Whether the hosts gave more than one reason; never so for a single host.
+bool ReasonsDiffer()
+{
+    for (int n = 1; n < RefusedCount; ++n)
+    {
+        if (Refused[n].notice != Refused[0].notice)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells each host tried with its reason, then forgets them. When all gave the same reason, the
+// friend's notice says it already and nothing is told here.
+void TellRefusals(std::FILE* out)
+{
+    if (ReasonsDiffer())
+    {
+        std::fprintf(out, "%s: %d games tried on the home network, and none let this one in:\n",
+                     ProgramName, RefusedCount);
+        for (int n = 0; n < RefusedCount; ++n)
+        {
+            const RefusedHost& refused = Refused[n];
+            char address[AddressTextBytes];
+            FormatAddress(refused.host.address, address);
+            std::fprintf(out, "%s:   %s:%d - %s\n", ProgramName, address, refused.host.port,
+                         NoticeLines[static_cast<int>(refused.notice)]);
+        }
+        std::fflush(out);
+    }
+    ForgetRefusals();
+}
 } // namespace
 
 void FormatAddress(std::uint32_t address, char* text)
@@ -171,6 +235,7 @@
 {
     HomeCode = code;
     FoundNone = false;
+    ForgetRefusals();
     StartJoining(code, true, now);
     StartHomeSearch(Search, now);
 }
@@ -196,6 +261,10 @@
             return {};
         }
         const SearchStep step = TickHomeSearch(Search, now);
+        if (step.order == SearchOrder::Connect)
+        {
+            TriedHost = step.host; // the first host to try
+        }
         // No game found: FoundNone stays set until the next StartHomeJoin, and the session ends
         // with the NoGame notice unless it is held.
         if (step.order == SearchOrder::NoGame)
@@ -227,9 +296,19 @@
             EndHomeSearch(Search);
             return {};
         }
-        // Turned away with a notice: the search offers the next host it found, which the caller
-        // joins through JoinFoundHost.
-        return NextFoundHost(Search);
+        // Turned away with a notice, which is kept, since the next try replaces it: the search
+        // offers the next host it found, which the caller joins through JoinFoundHost.
+        NoteRefusal(TriedHost, FriendSide.notice);
+        const SearchStep step = NextFoundHost(Search);
+        if (step.order == SearchOrder::Connect)
+        {
+            TriedHost = step.host;
+        }
+        else
+        {
+            AllRefused = true; // no host is left: TellFriendNotice tells what each one said
+        }
+        return step;
     }
     return {};
 }
@@ -252,11 +331,18 @@
 
 void StopHomeJoin()
 {
+    ForgetRefusals(); // another way in takes over: what the hosts said no longer matters
     EndHomeSearch(Search);
 }
 
 void TellFriendNotice(std::FILE* out)
 {
+    // Before the check for a new notice: a last host that could not even be asked has its notice
+    // told one iteration before the search finds that no host is left.
+    if (Role == OnlineRole::Joining && AllRefused)
+    {
+        TellRefusals(out);
+    }
     const FriendNotice notice = FriendSide.notice;
     // Only while joining; comparing both the notice and noticeSince lets the same notice, arriving
     // again later, be printed again.
